ShowDotazNaPodpis starts a signature request even when the opened pad reports no usable display width, refuses one of the three touch buttons or does not start the signature capture. The operator then waits on a prompt that cannot be completed properly. In these cases no request should be running, IDDrawBox should stay 0, the pad should be dark and closed, and the usual SignPad error should be emitted.

After the pad opens, ShowDotazNaPodpis trusts every answer the library gives. It divides the result of STDisplayGetWidth by 3 without checking it, stores whatever STSensorAddHotSpot returns as button indexes, and ignores the result of STSignatureStart. It then sets FAktivni to true and records aIDDrawBox in every case. The rest of the client therefore believes a request is running, even if the pad has no usable buttons or captures nothing. The library signals failure of STDeviceOpen with a negative value, and I assume the same convention for these three calls. That is probably right, but it should be checked against the pad maker's documentation.

The width case is the least obvious one. If STDisplayGetWidth returns -1, integer division makes t equal to 0, so the FBtnIndex_Zpet hot spot is registered as (0, 0, 0, kStripHeight). A width of 0 means "up to the right edge", which is how the OK button is laid out, so the hot spot for going back covers the whole strip and overlaps the other two. A touch meant for OK could then end the request without a picture. The same happens for widths 0, 1 and 2, so the check has to be width < 3 and not just a test for a negative value. With the check, -1 leads to the error and nothing is laid out. A width of 320 still gives t = 106 and hot spots starting at 0, 107 and 213.

For the buttons, suppose the third STSensorAddHotSpot returns -3. Today FBtnIndex_OK becomes -3, the request goes active, and the operator can sign but probably has no way to confirm on the pad. I treat any negative index among the three as a failure, because a request that cannot be confirmed, cleared or left is not worth showing. Going on with only the buttons that worked would leave the operator guessing which one is dead.

All three failures need the same cleanup: log a warning, switch the backlight off, close the device and emit Error with kSignPadError. A local lambda keeps that in one place and needs no new member. Calling HideDotazNaPodpis would not help here, since it acts on a running request and FAktivni is not set yet. The signal goes out last, so that a slot which reacts at once finds the pad already closed. If STSignatureStart fails, the callback is already registered, so it has to be removed before the device is closed.

A test with a substitute library should make each of the three calls fail in turn. It should check that Error is emitted once, Aktivni is false, IDDrawBox is 0, and the device is closed with its backlight off. For a failed start it should also check that the callback is cleared. Widths 2 and 3 pin down the boundary: 2 is refused and 3 still starts a request.

@@ -130,7 +130,22 @@
         return;
     }
     STDisplaySetBacklight(1);
-    const std::int32_t t = STDisplayGetWidth() / 3;
+    // An opened pad that cannot carry the request goes dark and is closed
+    // again; the operator is told as when the pad does not open.
+    const auto giveUp = [this](const char* aReason) {
+        qCWarning(lcDevices) << "signature pad cannot take the request:" << aReason;
+        STDisplaySetBacklight(0);
+        STDeviceClose(0);
+        Q_EMIT Error(kSignPadError);
+    };
+    // Below 3 pixels (an error is negative) a third would be 0, which the
+    // library takes as "up to the right edge": the buttons would overlap.
+    const std::int32_t width = STDisplayGetWidth();
+    if (width < 3) {
+        giveUp("no usable display width");
+        return;
+    }
+    const std::int32_t t = width / 3;
 
     const QString line(100, QChar(0x00AF));
     STDisplaySetText(0, kStripHeight - 1, 0, Utf16(line));
@@ -147,10 +162,20 @@
     FBtnIndex_Zpet = STSensorAddHotSpot(0, 0, t, kStripHeight);
     FBtnIndex_Smazat = STSensorAddHotSpot(t + 1, 0, t, kStripHeight);
     FBtnIndex_OK = STSensorAddHotSpot(2 * t + 1, 0, 0, kStripHeight);
+    // Without one of its buttons a request could not be confirmed, cleared
+    // or left on the pad.
+    if (FBtnIndex_Zpet < 0 || FBtnIndex_Smazat < 0 || FBtnIndex_OK < 0) {
+        giveUp("a touch button was refused");
+        return;
+    }
 
     ++FRequestNo;
     STControlSetCallback(&TSignPad::PadCallback, this);
-    STSignatureStart();
+    if (STSignatureStart() < 0) {
+        STControlSetCallback(nullptr, nullptr);
+        giveUp("the signature did not start");
+        return;
+    }
     FAktivni = true;
     FIDDrawBox = aIDDrawBox;
 }
